In the compact layout the two LFO bars are captioned only "Freq" and "%", and hovering over them shows just those same short texts. Their tooltips should give the parameter's full name, so that users of embedded filters can tell what each bar controls.

The compact layout gives lfoFreq the name "Freq" and lfoAmp the name "%", then calls showLabels on each so the captions follow. A BW_Slider without a tooltip of its own answers a hover with its component name, so the abbreviation also replaces the hover text. The "%" bar suffers most, because neither its caption nor its tooltip says which amount it sets. The short captions make sense on narrow bars, so I want to keep them and put the full name in the tooltip.

BW_Slider is a SettableTooltipClient and prefers a tooltip that has been set over its name. A small helper can therefore store param->getName (100) as the tooltip, set the short caption and call showLabels. Reading the name from the bar's own param gives the same text that refreshUI uses, and I don't have to write a second set of long names by hand. Longer captions would be the other way, but they would take away the abbreviation that this layout chooses on purpose.

refreshUI needs a matching step. It writes the parameter's full name back into each slider, and a tooltip stored at an earlier layout could then go stale if that name has changed. Clearing the tooltip there lets the hover text fall back to the name just written. The consequence is that a tooltip which an owner sets on one of these sliders does not survive a refresh. I know of no owner that sets one, but that is worth checking. The captions themselves behave as before: a refresh restores the full names and the next compact layout shortens them again.

Take an amplitude parameter whose getName returns "LFO Amount". After a compact layout the present code gives the caption "%" and the tooltip "%", whereas the new code gives the caption "%" and the tooltip "LFO Amount". After a following refreshUI both caption and tooltip read "LFO Amount". A test should set embeddedLayout, resize the editor and compare getTooltip on both bars with their parameters' names while getName still returns "Freq" and "%". It should then call refreshUI and check that name and tooltip agree.

@@ -12,6 +12,15 @@
 constexpr int strip = 15, embeddedStrip = 13;
 /** The height a bar slider keeps at least (it grows a thinner strip to this). */
 constexpr int smallestBar = 14;
+
+/** Gives bar a short caption and keeps its parameter's full name at hand as the tooltip, which
+    would otherwise show the short caption too. */
+void setShortCaption (BW_Slider& bar, const juce::String& caption)
+{
+    bar.setTooltip (bar.param->getName (100));
+    bar.setName (caption);
+    bar.showLabels();
+}
 } // namespace
 
 std::unique_ptr<WaveGeneratorGraph> AutoFilterUI::makeLfoView (AutoFilterProcessor& filter)
@@ -73,7 +82,11 @@
     for (int i = 0; i < sliders.size(); ++i)
     {
         if (auto* param = processor->getControlParameter (i))
+        {
             sliders[i]->setName (param->getName (100));
+            // Without a tooltip of its own the slider shows its name, which is the full one again.
+            sliders[i]->setTooltip ({});
+        }
         sliders[i]->showLabels();
     }
 
@@ -180,8 +193,6 @@
         slider (hidden)->setBounds ({});
 
     // refreshUI writes the parameters' names again, so the short ones are set at each layout.
-    lfoFreq->setName ("Freq");
-    lfoFreq->showLabels();
-    lfoAmp->setName ("%");
-    lfoAmp->showLabels();
+    setShortCaption (*lfoFreq, "Freq");
+    setShortCaption (*lfoAmp, "%");
 }
